The UI draw list takes in pictures and labels even when they stand entirely off the screen, such as a panel parked beyond the right edge until it slides in. Each one costs the renderer work every frame although it cannot change a pixel. Leave out pictures whose rectangle has no part on the screen, and labels that stand so far off that their text cannot reach it. A label whose text might still run onto the screen must stay, and so must children that are on the screen while their parent is not. The order of the remaining entries must not change.

The gatherer already has a notion of an item that is not worth drawing. In `Emit`, an image needs a positive width and height and an alpha of at least `kFaintestAlpha`. A label needs some text, the same alpha and a `font_pixels` of at least 1. Neither condition looks at where the item stands, so position never keeps anything out of the list.

That matters because overlays commonly park things outside the view. Take a screen of 1280 by 720 and an image 400 pixels wide at scale 1. Let it be anchored to the right edge of a full-screen parent, with pivot 0.5 and local x 300. Its left edge is at 1280 + 300 - 200 = 1380, which is 100 pixels beyond the screen. Today it passes the condition and is pushed, although nothing of it can show.

The gatherer needs the screen size to judge this, and `BuildUiDrawList` receives it as `screen`. I pass it to the constructor, because it holds for the whole list, whereas the readable size is set again for each canvas. The renderer calls this function both with the window's size and with an eye's picture size. In each case `screen` is the surface that the entries are meant for.

The comparison must use the whole screen and not the canvas's root area. `OverlayAreaFor` gives the area that the layout is worked out in, and that area may be smaller than the screen. An item placed outside the area but inside the screen is still drawn today, so testing against the area would make visible things vanish.

For an image the rectangle is enough, because a picture is probably stretched over exactly `min` and `size`. It is off the screen if its low edge is at or beyond the screen's size on either axis, or its high edge is at or below 0. With the image above, 1380 >= 1280 holds and the entry is left out. If local x is 199 instead of 300, the left edge is 1279, one column is on the screen and the image stays. At local x 200 the edge is exactly 1280 and the image goes, since it covers no pixel.

Labels need more care. An object without a `UiRect` has size zero and still shows its text, so a label's text plainly may run past its rectangle. Testing the bare rectangle would cut such texts while they are still partly visible. I could keep every label regardless of position, but then a parked panel would still hand over its texts, which probably cost more than a plain picture because they have to be laid out.

The exact extent of a text would need the font's metrics and the label's fit rules. Working that out here would repeat the layout that the renderer does later, which defeats the purpose. A generous upper bound is enough: too large a bound merely keeps an entry that could have gone, while too small a bound would hide text. So I count every byte of the text as a letter two ems wide. A line break is a byte too, so the same figure covers the height of a text with many lines.

The em in that bound cannot simply be `font_pixels`. Each label also carries `readable`, which is a minimum size, so a small text may be drawn larger than its laid-out size. I take the larger of `font_pixels` and `readable_`. Letter spacing is in hundredths of the font size and widens the text further, so it joins the bound by its absolute value. A strongly negative spacing could otherwise shrink the bound or even make it negative.

With numbers, take a label in the same 400-pixel rectangle, with ten ASCII letters at 30 pixels, no spacing and a readable size below 30. Its reach is 10 * 2 * 30 = 600 pixels. At a left edge of 1380, the grown rectangle starts at 780, so the label stays although the image beside it goes. With local x 1000 the left edge is 2080 and the grown rectangle starts at 1480, which is beyond 1280, so the label is left out. Today it is pushed in both positions.

Only the entry is dropped, never the walk. `Emit` decides about one object's own image and label and returns nothing, so an object that is off the screen does not stop its children from being considered. This is necessary because a child is not confined to its parent's rectangle. Skipping whole subtrees would save more, but it would lose children that are in view. The entries that remain are pushed in the same sequence, and an image still precedes the label of its own object.

A rectangle with a NaN in it deserves a thought. Each comparison in the test is phrased to find that the item is off the screen, and a comparison with a NaN is false. A NaN position therefore does not by itself cause an item to be left out, and such an item is judged by its other axis and the existing conditions. A screen of size zero puts every picture whose low edge is at or beyond 0 on either axis off the screen, which is right for a surface without pixels.

Two assumptions about the renderer still have to be checked. If it shifts the overlay sideways for each eye, a picture just beyond the border could come into view, and the test would need a margin. The label's `fit` can also make the text grow. I expect a text grown in that way to stay within its rectangle, or the rectangle to grow to hold the text, and the bound covers both. A picture may also have its texture loaded only when it first enters the list, which would now happen as it slides in.

A test should pin down the border on both axes: an image with its low edge exactly at the screen's size is absent, and one a pixel further in is present, with the same pair at the 0 side. It should also check that a label just off the screen stays and one far beyond its reach goes. A last case should have a parent off the screen with a child on it, and expect the child alone. The benchmark and the layout test both build the list for 1280 by 720, so that size is a natural one for these cases.

@@ -3,7 +3,9 @@
  * BuildUiDrawList sorts the canvases and gives each a root placement over the overlay area;
  * UiGatherer then walks down the children, working out each rectangle from its parent's. Parents
  * come before their children and lower canvases before higher ones, so later entries belong on
- * top. The entries point at the world's own components, so the list must not outlive them.
+ * top. An item that lies wholly off the screen is left out, but its children are still visited,
+ * since they may stand elsewhere. The entries point at the world's own components, so the list
+ * must not outlive them.
  */
 #include "engine/desktop/ui_draw_list.h"
 
@@ -19,6 +21,23 @@
 // drawing it would cost a pass over its area for nothing to see.
 constexpr float kFaintestAlpha = 0.5f / 255.0f;
 
+// An upper bound, in ems, for the width of one letter and for the height of one line. It is
+// generous on purpose: too large keeps a label that does not show, too small hides one that does.
+constexpr float kLargestLetter = 2.0f;
+
+// Whether the item's rectangle, grown by `reach` pixels on every side, has no part on a screen of
+// `screen` pixels. A rectangle that only touches the border from outside covers no pixel: on a
+// screen 1280 wide, one that starts at 1280 is off and one that starts at 1279 is not. Comparisons
+// with a NaN are false, so a NaN alone never puts an item off the screen.
+bool OffScreen(const UiDraw& draw, float reach, glm::vec2 screen) {
+  for (int a = 0; a < 2; ++a) {
+    const float low = draw.min[a] - reach;
+    const float high = draw.min[a] + draw.size[a] + reach;
+    if (low >= screen[a] || high <= 0.0f) return true;
+  }
+  return false;
+}
+
 // A rectangle on the screen by its lowest corner, with the product of all scales from the canvas
 // down, by which children's positions and sizes are multiplied.
 struct Placement {
@@ -29,7 +48,9 @@
 
 class UiGatherer {
  public:
-  explicit UiGatherer(std::vector<UiDraw>& out) : out_(out) {}
+  // `screen` is the whole screen in pixels, not just the area the overlays are laid out in: an
+  // item outside that area but on the screen still shows.
+  UiGatherer(glm::vec2 screen, std::vector<UiDraw>& out) : screen_(screen), out_(out) {}
   void set_readable(float readable) { readable_ = readable; }
 
   void Emit(const Object& object, const Placement& place) {
@@ -41,7 +62,9 @@
       draw.min = place.min;
       draw.size = place.size;
       draw.image = image;
-      if (draw.size.x > 0.0f && draw.size.y > 0.0f && image->colour.a >= kFaintestAlpha)
+      // A picture fills its rectangle and no more, so the rectangle alone tells whether it shows.
+      if (draw.size.x > 0.0f && draw.size.y > 0.0f && image->colour.a >= kFaintestAlpha &&
+          !OffScreen(draw, 0.0f, screen_))
         out_.push_back(draw);
     }
     if (const Label* label = object.Get<Label>(); label && !label->removed()) {
@@ -55,9 +78,11 @@
       draw.font_pixels = label->font_size * draw.font_scale;
       draw.readable = readable_;
       if (spacing != nullptr) draw.spacing = spacing->spacing;
-      // The rectangle's size is not asked for, unlike with images: an object without a UiRect has
-      // size zero and still shows its text.
-      if (!label->text.empty() && label->colour.a >= kFaintestAlpha && draw.font_pixels >= 1.0f)
+      // An empty rectangle does not rule a label out, unlike an image: an object without a UiRect
+      // has size zero and still shows its text. For the same reason the text may run past the
+      // rectangle, so a label is off the screen only when its text cannot reach it either.
+      if (!label->text.empty() && label->colour.a >= kFaintestAlpha && draw.font_pixels >= 1.0f &&
+          !OffScreen(draw, TextReach(draw), screen_))
         out_.push_back(draw);
     }
   }
@@ -97,6 +122,21 @@
     return place;
   }
 
+  // The furthest that a label's text can run past its rectangle, in pixels. This is a bound and
+  // not a measurement, which would need the font and the whole text layout. Every byte counts as
+  // a letter of the largest size, and since a line break is a byte too, the bound holds for the
+  // height as well as for the width. Ten bytes at 30 pixels without spacing give
+  // 10 * 2 * 30 = 600.
+  float TextReach(const UiDraw& draw) const {
+    // A text below the readable size may be drawn at that size instead.
+    const float em = std::max(draw.font_pixels, readable_);
+    // The spacing is in hundredths of the font size. A negative one counts by its amount, so that
+    // it can never make the reach smaller.
+    const float letter = (kLargestLetter + std::abs(draw.spacing) / 100.0f) * em;
+    return static_cast<float>(draw.label->text.size()) * letter;
+  }
+
+  const glm::vec2 screen_;
   std::vector<UiDraw>& out_;
   float readable_ = 0.0f;
 };
@@ -119,7 +159,7 @@
   // between frames.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  UiGatherer gatherer(out);
+  UiGatherer gatherer(screen, out);
   for (const auto& [order, object] : canvases) {
     const ScreenRect area = world.layout().OverlayAreaFor(screen);
     Placement root;
